Most buttons in the menu-bar column act on the left mouse button, several also do something on the right one, and only the label says which. "Edit" holds the View menu on its right button with nothing to say so, and "Undo|Redo" does nothing at all. When the pointer rests on one of these buttons for a moment, a small box beside it should say what left and right do there. It should go away when the pointer leaves, on a press, or when a dialog opens. "Undo|Redo" should undo on left and redo on right. "Plot EXAFS" has no action yet and gets no box.

The column is built in build_menu_bar from seven button_create calls, and each call carries two callbacks and two menu ids. The user sees only the label. For "Edit" the call passes menu_glut_id(MENU_EDIT) for the left button and menu_glut_id(MENU_VIEW) for the right, so the whole View menu sits behind a button that never mentions it. The operation button and " Run FEFF" also have a menu on the right button.

"Undo|Redo" is worse, because its call passes nullptr for both callbacks and 0 for both menus. Neither mouse button has anything to run there. The dispatcher already offers shell_undo and shell_redo, documented as the left and right actions of exactly this button, and both have the plain void signature that the other button callbacks use. A hint for this button would be untrue until they are connected, so the wiring belongs to the same piece of work.

One alternative is longer labels, but the buttons are 85 by 25 pixels and "Select Atoms" already takes a good part of that width. The label of the operation button also comes from the operations menu, so it has to stay the menu's text. Another alternative is a permanent help line in a status bar, but that would compete with text other code writes there. A small box beside the button takes no room until it is wanted.

I make the box a GLUT subwindow of the structure window, like the buttons themselves, so the 3D drawing code does not have to know about it. Each GLUT window costs a GL context of its own, so one box serves every button and is made only when the first hint is due. Later hints move, resize and show that same window. If GLUT makes no window, g_hint_window goes back to 0, the previous current window is restored, and the column works as before.

The trigger is glutEntryFunc, registered in button_create beside the other callbacks. That function also makes the dialog buttons, so button_entry_gl first looks up the current window among the recorded hints and returns when there is none. OK, Cancel and Default therefore never get a box. I key the records by window id because a GLUT callback only knows its window, which is the same reason slot_of_button_window exists.

The box must not flash up while the pointer merely crosses the column, so entering a button starts a 700 ms timer. GLUT timers cannot be cancelled. Instead, hint_hide increments g_hint_wait, and the timer carries the value that was current when it was set. If the pointer leaves after 300 ms and enters the next button, the first timer fires with an old number and returns, while the second runs its full delay.

A hint that is due can still be unwelcome. hint_timer therefore also returns when a pop-up menu is in use, when a dialog is open, or when the button's look is 0, meaning it is drawn pressed. The last case arises when someone presses, drags off the button and back on, and keeps holding. In all these cases the hint is dropped, not postponed, and a new entry starts a fresh delay.

An existing box has to go in three situations. Leaving the button calls hint_hide through the entry callback. A press calls it in button_mouse_gl before the button's callback runs, so the box is gone before a mode change redraws the picture. A dialog can also open without a press on the column, for instance from a menu, so dialog_open calls it before creating its subwindow. A press that opens an attached menu probably never reaches glutMouseFunc, but the menu then appears under the pointer and should produce a leave event. That path deserves a check by hand.

The current window matters in all of this, because glutHideWindow, glutPositionWindow and their relatives act on it. Both hint_show and hint_hide save glutGetWindow and restore it when it is positive, as move_window does. This keeps the later code in button_mouse_gl and dialog_open independent of whether a box was up. button_mouse_gl still sets the parent explicitly before running a callback.

The position is recorded when the button is made and not asked of GLUT later, since what GLUT reports as the position of a subwindow probably depends on the version. With tb equal to 0, "Edit" is row 2, so its y is 15 + 35 * 2 = 85 both now and afterwards. Its box goes to x = 15 + 85 + 5 = 105 and y = 85. It has two lines of 15 pixels and two margins of 5, so it is 40 pixels high and reads "Left: Edit menu" and "Right: View menu". Today, resting the pointer there shows nothing.

The second example is a right click on "Undo|Redo" in row 3, at y = 120 with the same tb. Under the present call there is no callback, so the model stays as it is. Under the new call shell_redo is the right callback and takes one step forward in the model's history, while shell_undo on the left takes one step back. The little arrows on that button may also change if the button's kind is derived from its callbacks, which would be correct, but I should look at how it comes out.

Since every row now needs hint texts as well, I move the repeated geometry into menu_bar_button, which takes the row number, the actions and the two lines. Positions, sizes, labels, menus and creation order stay those of the present calls, and g_operation_button still receives the slot of the operation button. "Plot EXAFS" passes null for both lines because plot_exafs_pressed has an empty body, and a box promising an action there would mislead.

The 5-pixel gap means that the pointer leaves the button before it reaches the box, so the box is hidden before it can take a click meant for an atom under it. In a very narrow structure window the box is simply cut off at the edge. I accept that over placing it on the other side, where only 15 pixels are free.

I write no trace record for the box, because the documented record kinds have none for it and a reader of the trace should not meet an unknown one. A test that clicks a button within the delay should see the same records as before, apart from what "Undo|Redo" now does. Tests should pin down that a left click on "Undo|Redo" after an edit restores the model and a right click brings the edit back. A window test can rest the pointer on "Edit", compare the area right of the button before and after the delay, and check that the area clears on leaving, on a press and when a dialog opens.

@@ -1,5 +1,6 @@
 // Push buttons and the dialog box in GLUT subwindows, and the column of
-// menu-bar buttons of the structure window.
+// menu-bar buttons of the structure window with the hints that say what the
+// left and right mouse buttons do on them.
 #include <GL/freeglut.h>
 
 #include <cstring>
@@ -16,6 +17,30 @@
 int g_operation_button = -1;
 
 namespace {
+
+// What the mouse buttons do on one menu-bar button, shown in a box beside it while the pointer
+// rests on it.
+struct ButtonHint {
+  int window;           // GLUT id of the button
+  int x, y;             // top left corner of the box in the structure window
+  const char *lines[2]; // left mouse button, right mouse button (null: nothing on the right)
+};
+
+constexpr int kMenuBarRows = 7;
+constexpr int kHintDelayMs = 700;  // how long the pointer rests before the box appears
+constexpr int kHintGap = 5;        // pixels between the button and the box
+constexpr int kHintMargin = 5;     // pixels around the text
+constexpr int kHintLineHeight = 15;
+
+ButtonHint g_hints[kMenuBarRows];
+int g_hint_count = 0;
+// The one subwindow all hints share, 0 until the first hint is due: a window costs a GL context.
+int g_hint_window = 0;
+int g_hint_shown = -1; // the hint in the box now, -1 when the box is hidden
+int g_hint_over = -1;  // the hint of the button entered last
+// Counts up whenever a waiting hint is given up. GLUT timers cannot be cancelled, so each carries
+// the count it was started with and does nothing once that is out of date.
+int g_hint_wait = 0;
 
 // GLUT callbacks carry no user data, so every button callback finds its slot by scanning the
 // in-use slots for the current window id; -1 means the window is not a live button, and the
@@ -100,9 +125,104 @@
   trace_flush();
 }
 
+// Index of the hint of a button window, -1 for a button without one (those of a dialog).
+int hint_of_window(int window) {
+  for (int k = 0; k < g_hint_count; k++)
+    if (g_hints[k].window == window) return k;
+  return -1;
+}
+
+// The box is as wide as its longest line and as high as its one or two lines, plus the margins.
+void hint_size(const ButtonHint &hint, int *w, int *h) {
+  int widest = 0, count = 0;
+  for (const char *text : hint.lines) {
+    if (!text) continue;
+    int length = glutBitmapLength(GLUT_BITMAP_HELVETICA_12, (const unsigned char *)text);
+    if (length > widest) widest = length;
+    count++;
+  }
+  *w = widest + 2 * kHintMargin;
+  *h = count * kHintLineHeight + 2 * kHintMargin;
+}
+
+void hint_display() {
+  if (g_hint_shown < 0) return;
+  const ButtonHint &hint = g_hints[g_hint_shown];
+  int w, h;
+  hint_size(hint, &w, &h);
+  ortho(w, h);
+  glClearColor(1, 1, 0.8f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  frame(w, h);
+  grey(0.1f);
+  // The baseline lies 11 pixels below the top of a line, which leaves room for descenders.
+  int base = h - kHintMargin - 11;
+  for (const char *text : hint.lines) {
+    if (!text) continue;
+    text_at(kHintMargin, base, GLUT_BITMAP_HELVETICA_12, text);
+    base -= kHintLineHeight;
+  }
+  glutSwapBuffers();
+}
+
+// Hides the box and gives up a hint still waiting for its timer. The current window stays.
+void hint_hide() {
+  g_hint_wait++;
+  if (g_hint_shown < 0) return;
+  g_hint_shown = -1;
+  int current = glutGetWindow();
+  glutSetWindow(g_hint_window);
+  glutHideWindow();
+  if (current > 0) glutSetWindow(current);
+}
+
+void hint_show(int k) {
+  const ButtonHint &hint = g_hints[k];
+  int w, h;
+  hint_size(hint, &w, &h);
+  int current = glutGetWindow();
+  if (g_hint_window <= 0) {
+    g_hint_window = glutCreateSubWindow(g_view.window, hint.x, hint.y, w, h);
+    if (g_hint_window <= 0) {
+      g_hint_window = 0;
+      if (current > 0) glutSetWindow(current);
+      return;
+    }
+    glutDisplayFunc(hint_display);
+  } else {
+    glutSetWindow(g_hint_window);
+    glutPositionWindow(hint.x, hint.y);
+    glutReshapeWindow(w, h);
+    glutShowWindow();
+  }
+  g_hint_shown = k;
+  glutPopWindow();
+  glutPostRedisplay();
+  if (current > 0) glutSetWindow(current);
+}
+
+void hint_timer(int wait) {
+  if (wait != g_hint_wait) return;
+  // No hint on a button held down, nor beside an open menu or dialog.
+  int slot = slot_of_button_window(g_hints[g_hint_over].window);
+  if (slot < 0 || !g_widgets.buttons[slot].look) return;
+  if (g_menus.in_use || dialog_is_open()) return;
+  hint_show(g_hint_over);
+}
+
+void button_entry_gl(int state) {
+  int k = hint_of_window(glutGetWindow());
+  if (k < 0) return;
+  hint_hide();
+  if (state != GLUT_ENTERED) return;
+  g_hint_over = k;
+  glutTimerFunc(kHintDelayMs, hint_timer, g_hint_wait);
+}
+
 void button_mouse_gl(int button, int state, int x, int y) {
   int slot = slot_of_button_window(glutGetWindow());
   if (slot < 0) return;
+  hint_hide();
   int parent = g_widgets.buttons[slot].parent;
   // button_mouse takes 0 for a press and 1 for a release and returns the callback the event should
   // run, or null.
@@ -274,6 +394,7 @@
   glutDisplayFunc(button_display);
   glutMouseFunc(button_mouse_gl);
   glutMotionFunc(button_motion_gl);
+  glutEntryFunc(button_entry_gl);
   glutKeyboardFunc(on_key);
   glutSpecialFunc(on_special_key);
   glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
@@ -298,6 +419,8 @@
                       errors, parent, parent_size, x, y))
     return 0;
   DialogBox &d = g_widgets.dialog;
+  // A dialog can open without a press on the button whose hint is up.
+  hint_hide();
   int window = glutCreateSubWindow(parent, d.x, d.y, d.width, d.height);
   if (window <= 0) {
     d.open = 0;
@@ -339,24 +462,45 @@
               &g_view.record, 150, 85);
 }
 
-void build_menu_bar() {
-  int parent = g_view.window;
-  int tb = g_view.record.tb;
+namespace {
+
+// Makes the button of one row of the menu bar and records its hint; without a left_hint the
+// button gets none. Returns the button's slot, -1 when its create is refused.
+int menu_bar_button(int row, ButtonCallback on_left, ButtonCallback on_right, int left_menu,
+                    int right_menu, const char *label, const char *left_hint,
+                    const char *right_hint) {
   // Buttons stack 35 pixels apart from 15 below tb: with tb 0 they sit at y = 15, 50, 85 and so
   // on.
-  auto y = [&](int k) { return tb + 15 + 35 * k; };
-  button_create(select_atoms_pressed, nullptr, 0, 0, "Select Atoms", parent, 15, y(0), 85, 25);
+  int x = 15, y = g_view.record.tb + 15 + 35 * row;
+  int width = 85, height = 25;
+  int slot = button_create(on_left, on_right, left_menu, right_menu, label, g_view.window, x, y,
+                           width, height);
+  if (slot >= 0 && left_hint && g_hint_count < kMenuBarRows)
+    g_hints[g_hint_count++] = {g_widgets.buttons[slot].window, x + width + kHintGap, y,
+                               {left_hint, right_hint}};
+  return slot;
+}
+
+} // namespace
+
+void build_menu_bar() {
+  menu_bar_button(0, select_atoms_pressed, nullptr, 0, 0, "Select Atoms",
+                  "Left: select atoms", nullptr);
   // The label is the operations menu's entry at index op_mode - 2, so op_mode must be at least 2
   // and within that menu's entries.
-  g_operation_button = button_create(operation_pressed, nullptr, 0, menu_glut_id(MENU_OPERATIONS),
-                                     g_menus.slots[MENU_OPERATIONS].entries[g_editor.op_mode - 2].label,
-                                     parent, 15, y(1), 85, 25);
+  g_operation_button =
+      menu_bar_button(1, operation_pressed, nullptr, 0, menu_glut_id(MENU_OPERATIONS),
+                      g_menus.slots[MENU_OPERATIONS].entries[g_editor.op_mode - 2].label,
+                      "Left: start this operation", "Right: Operations menu");
   // No action: the Edit menu hangs on the left button and the View menu on the right.
-  button_create(nullptr, nullptr, menu_glut_id(MENU_EDIT), menu_glut_id(MENU_VIEW), "Edit", parent,
-                15, y(2), 85, 25);
-  button_create(nullptr, nullptr, 0, 0, "Undo|Redo", parent, 15, y(3), 85, 25);
-  button_create(run_feff_pressed, nullptr, 0, menu_glut_id(MENU_FEFF), " Run FEFF", parent, 15,
-                y(4), 85, 25);
-  button_create(plot_exafs_pressed, nullptr, 0, 0, "Plot EXAFS", parent, 15, y(5), 85, 25);
-  button_create(nullptr, nullptr, menu_glut_id(MENU_FILES), 0, "Files", parent, 15, y(6), 85, 25);
-}
+  menu_bar_button(2, nullptr, nullptr, menu_glut_id(MENU_EDIT), menu_glut_id(MENU_VIEW), "Edit",
+                  "Left: Edit menu", "Right: View menu");
+  menu_bar_button(3, shell_undo, shell_redo, 0, 0, "Undo|Redo",
+                  "Left: undo one step", "Right: redo one step");
+  menu_bar_button(4, run_feff_pressed, nullptr, 0, menu_glut_id(MENU_FEFF), " Run FEFF",
+                  "Left: run FEFF on the input page", "Right: FEFF menu");
+  // No hint while the button has nothing to do.
+  menu_bar_button(5, plot_exafs_pressed, nullptr, 0, 0, "Plot EXAFS", nullptr, nullptr);
+  menu_bar_button(6, nullptr, nullptr, menu_glut_id(MENU_FILES), 0, "Files",
+                  "Left: Files menu", nullptr);
+}
